The world-file text test accepts a run as showing the image once a snapshot file exists, so a blank snapshot passes. It also never opens an image with no world file beside it, so a fault of the image itself could be blamed on the world file. Please have each route show a sound run without a world file first, and have every run's snapshot hold an actual picture. Please also cover blank lines alone, five numbers among blank lines, text before the first number, a sixth number without a line end, and numbers with exponents.

The test runs each route once for each world-file text. It writes the text, runs the program with a snapshot path, removes the world file, and then checks the exit code, the printed words and the snapshot. The last check is the weakest. Its comment says that the image shows all the same, but the assertion only asks whether the snapshot file exists.

Existence says little about the picture. Suppose a program leaves the world file out, names it, exits 1, and then writes a snapshot filled with a single background colour. The present check passes, because the file is there. That would be a serious regression, since the point of leaving the world file out is that the user still sees the image.

The helper header this test already relies on has what I need. `pixelsOf` reads a PNG into a vector of colours and returns an empty vector when there is none, and `colours` counts the distinct values. For the single-colour snapshot, `colours(pixelsOf(snapshot))` gives 1, so an expectation of more than 1 fails, as it should. A PNG that cannot be read gives 0 and fails too. I keep the existence check in front of it, because a missing file deserves its own failure message.

A stricter choice would be to compare the pixels of a run with a refused world file against those of a run without one. I decide against it. The snapshot may include something besides the image, such as a notice or a coordinate display, and that may rightly differ between the two runs. More than one colour is a modest claim, but it follows from what the test already says about the image showing. It does not prove that the picture is the right one, and the comment on the helper should claim no more than it checks.

The second gap is the missing baseline. Every run inside the loop over `texts` has a world file beside the image. If an image converted for this test came out damaged, the first failure would appear under the trace of an empty world file, and the reader would start looking in the wrong place. One run per route without a world file separates the two causes. It should exit with 0, print nothing containing "left out", and show a picture.

The baseline belongs inside the route loop, before the texts, because the world file's path is known there and each text iteration removes its world file after the run. I also check that no file exists at that path before the baseline runs. Otherwise a world file written during conversion would quietly turn the baseline into one more sound case. A scope of its own keeps its `SCOPED_TRACE` from leaking into the traces of the texts that follow.

With two callers, the command line should not be written twice, so I move it into `openImage`, which takes the route, the image and the snapshot path. Removing the old snapshot moves in with it. That step matters more now: the snapshot path is shared by all routes, and a leftover from the previous route would otherwise satisfy the baseline's picture check even if the program wrote nothing. The options and the 120-second limit stay as they are. `expectPicture` is the other shared piece and holds the two snapshot checks.

The third gap is in the texts. The refused ones are empty, two lines long, five lines long, or a huge file of zeros, so none of the ordinary refused texts has six lines. A reader that counted lines instead of numbers would refuse the three short ones and look correct. Blank lines alone, written as seven lines, and five numbers spread over nine lines both break that shortcut. With the second text, a line counter sees 9, which is at least 6, and might take blanks for zeros. The right answer is that only five numbers are there, so the file is left out.

Text before the first number covers the word "begin" in the message the programs print. That file does hold six numbers, but they follow a line reading "metres", so it does not begin with them. I stay away from a file whose sixth line is a word instead of a number. Lenient number parsing turns such a word into zero, and I would want to check the reader before stating which answer it gives.

On the sound side, a file that stops right after `5200001.0` has six numbers and no final line end, which a reader that only accepts terminated lines would miss. The exponent case writes the same values as the other sound texts: `5.00001e5` is 500001 and `5.200001e6` is 5200001. Both forms are ordinary text for six numbers, so the expected result is exit code 0 and nothing told. I add no check on the coordinates the program derives, because these runs only establish that the file is accepted.

The new entries fit the existing `Text` fields, with `huge` false and `read` giving the expected outcome, so neither the struct nor the exit-code checks need to change. They sit between the refused and the accepted texts, which keeps the table in its present order. The comment at the top of the file enumerates the cases and says what showing the image means, so it has to follow.

The cost is run time. Each of the ten routes gains five texts and one baseline, which makes 60 more program runs, all on images 64 by 48 pixels in size and tiny or absent world files. The almost 2 GiB file is still used once per route, so the most expensive case does not multiply. One thing still has to be checked when building: this test starts to use the cairo-backed helpers, so its executable must link cairo, which it probably does already alongside the other host tests.

@@ -1,8 +1,11 @@
 // A regular world file beside an image, through both programs and every format's reader: one
-// that holds no six numbers (empty, two lines of text, five numbers, a file of zeros of almost 2
-// GiB) is left out, the image shows without it (the snapshot is written), and the run names the
-// world file and exits 1; a sound one (CRLF lines, blank lines and spaces, text after the sixth
-// number, as GDAL reads it) is read, exit 0, nothing told.
+// that does not begin with six numbers (empty, blank lines alone, two lines of text, five
+// numbers, also among blank lines, text before the first number, a file of zeros of almost 2
+// GiB) is left out, the image shows without it (the snapshot is written and is not blank), and
+// the run names the world file and exits 1; a sound one (CRLF lines, blank lines and spaces, no
+// line end after the sixth number, exponents, text after the sixth number, as GDAL reads it) is
+// read, exit 0, nothing told. The same image without a world file shows first, exit 0, nothing
+// told.
 #include "HostRun.h"
 #include "ProgramFolder.h"
 #include "plugin/PluginSources.h"
@@ -38,6 +41,21 @@
     bool read;
 };
 
+// A run that opens the image by the route and writes the snapshot afresh.
+HostRun openImage(const Route& route, const std::string& image, const std::string& snapshot) {
+    // An earlier run's snapshot would pass for this one's.
+    std::filesystem::remove(snapshot);
+    return runProgram("timeout 120", std::string(route.program) + " " + route.options + " " +
+                                         image + " --headless --snapshot " + snapshot +
+                                         " --size 160x120");
+}
+
+// The run wrote its snapshot, and the snapshot is not blank: it holds more than one colour.
+void expectPicture(const std::string& snapshot, const HostRun& run) {
+    ASSERT_TRUE(std::filesystem::exists(snapshot)) << run.printed;
+    EXPECT_GT(colours(pixelsOf(snapshot)), 1u) << run.printed;
+}
+
 TEST(WorldFileText, EachProgramLeavesOutAWorldFileWithoutSixNumbersAndReadsASoundOne) {
     const ProgramFolder folder;
     const fixtures::TempDir& dir = folder.dir;
@@ -72,6 +90,15 @@
         {"two lines of text", "a world file\nof two lines\n", false, false},
         {"five numbers", "2.0\n0.0\n0.0\n-2.0\n500001.0\n", false, false},
         {"a file of zeros of almost 2 GiB", "", true, false},
+        // As many lines as a sound file has, or more, but not the numbers.
+        {"blank lines alone", "\n \n\t\n\r\n\n\n\n", false, false},
+        {"five numbers among blank lines", "\n2.0\n\n0.0\n0.0\n\n-2.0\n500001.0\n\n", false, false},
+        {"text before the first number", "metres\n2.0\n0.0\n0.0\n-2.0\n500001.0\n5200001.0\n",
+         false, false},
+        {"no line end after the sixth number", "2.0\n0.0\n0.0\n-2.0\n500001.0\n5200001.0", false,
+         true},
+        {"numbers with exponents", "2.0e0\n0.0e0\n0.0e0\n-2.0e0\n5.00001e5\n5.200001e6\n", false,
+         true},
         {"CRLF lines", "2.0\r\n0.0\r\n0.0\r\n-2.0\r\n500001.0\r\n5200001.0\r\n", false, true},
         {"blank lines and spaces", "\n 2.0\n\n\t0.0  \n0.0\n-2.0\n\n   500001.0\n5200001.0  \n\n",
          false, true},
@@ -82,16 +109,22 @@
     for (const Route& route : routes) {
         const std::string image = dir.file(route.image);
         const std::string world = dir.file(route.world);
+        {
+            // The image alone is sound: what a run below tells comes from its world file.
+            SCOPED_TRACE(std::string(route.name) + ", no world file");
+            EXPECT_FALSE(std::filesystem::exists(world)) << world;
+            const HostRun run = openImage(route, image, snapshot);
+            EXPECT_EQ(run.exitCode, 0) << run.printed;
+            EXPECT_EQ(run.printed.find("left out"), std::string::npos) << run.printed;
+            expectPicture(snapshot, run);
+        }
         for (const Text& text : texts) {
             SCOPED_TRACE(std::string(route.name) + ", a world file of " + text.name);
-            std::filesystem::remove(snapshot);
             std::ofstream(world, std::ios::binary) << text.text;
             if (text.huge) {
                 ASSERT_EQ(::truncate(world.c_str(), (off_t(2) << 30) - 1), 0);
             }
-            const HostRun run = runProgram(
-                "timeout 120", std::string(route.program) + " " + route.options + " " + image +
-                                   " --headless --snapshot " + snapshot + " --size 160x120");
+            const HostRun run = openImage(route, image, snapshot);
             std::filesystem::remove(world);
             const std::string words = "its world file " + world +
                                       " is left out: it does not begin with the six numbers of a "
@@ -104,7 +137,7 @@
                                                                       << run.printed;
             }
             // The image shows all the same.
-            EXPECT_TRUE(std::filesystem::exists(snapshot)) << run.printed;
+            expectPicture(snapshot, run);
         }
     }
 }
